When the window's minimum lies above its maximum on either axis, the window holds no point, yet ClearRect, FillRect and InvertRect can still draw through it. A rectangle that reaches from the window's maximum or before to its minimum or beyond is usually stretched far past its own size, often to the edge of the screen, and overwrites pixels that should be left alone. Rectangles should draw nothing through such a window, whichever axis is reversed. Rectangles drawn through a properly ordered window, including one that is a single unit wide or high, must look exactly as they do today.

MapRect decides per axis whether a rectangle meets the window, using three comparisons: x1 > x2, x1 > s.windowXMax and x2 < s.windowXMin. These settle the question only if windowXMin is not above windowXMax. With the bounds reversed, a rectangle that starts at or before windowXMax and ends at or after windowXMin passes all three, although no coordinate lies inside the window. The y axis has the same three comparisons and the same hole.

The damage comes from the next step. The right offset is the smaller of x2 and windowXMax, minus windowXMin, cast to uint16_t. The comment above MapRect says that the offsets are never negative once clipped, and the cast relies on that. For a reversed window the difference is negative, so the cast wraps it. A window that is reversed by only one unit gives the largest offset of all, 65535.

Take a window with x from 100 to 50 and y from 0 to 399, a zero origin and zoom 1, and call FillRect(0, 10, 200, 20). The x check passes, because 0 is not above 50 and 200 is not below 100. The left offset is 0 and the right one is 50 - 100 = -50, which becomes 65486. MapX uses the offset unchanged at zoom 1, so ZoomLookup presumably returns the same value here. The right edge is then cut to kMaxX, which is 639, and rows 10 to 20 are filled across the whole screen. InvertRect and ClearRect with the same arguments affect the same area.

I could add a test for windowXMin > windowXMax to the x condition and its twin to the y condition, but that makes two long conditions longer and keeps the subtraction apart from the check that makes it safe. Intersecting the two ranges is simpler: take the larger of the two lower bounds and the smaller of the two upper bounds, and give up if the first is above the second. A reversed window always fails that comparison, because the lower result is at least the window's minimum and the upper result is at most its maximum. A reversed rectangle fails it for the same reason, so one comparison replaces three. The logic is identical on both axes, so I put it in one helper, ClipAxis, which hands back the two offsets in a small OffsetRange.

Swapping the reversed bounds inside MapRect would also stop the wrapping, but it would give the window a meaning that the host never asked for. Refusing such bounds in SetWindow would change what the driver stores and concerns more than rectangles. Whether SetWindow already orders or rejects its arguments still has to be checked, but MapRect reads the bounds straight from the state and should not depend on that.

For ordered windows the result must not move. If the window is 0 to 639 and the rectangle runs from -20 to 30, the present lines give offsets 0 and 30. The intersection is also 0 to 30, with the same offsets. A window from -32768 to 32767 and a rectangle from 0 to 10 give 32768 and 32778 both ways, because the subtraction is done in int and the result fits in uint16_t. That is why ClipAxis keeps the unsigned cast, and the remark about windows wider than 32,767 units belongs beside it. A window whose minimum equals its maximum still holds one coordinate, and the comparison is strict, so it still draws.

The mapping through ZoomLookup, the addition of the origin and the cut to the screen stay as they are; they only take their inputs from the two ranges. The cursor's crosshair and the track shape call InvertRect and FillRect, so they get the same protection. The comment on MapRect has to say that a reversed window draws nothing.

A test should reverse the x bounds and then the y bounds, use a rectangle that spans both of them, call all three operations on planes that already hold a pattern, and require the planes to be unchanged. A second case should use a window one unit wide, with a rectangle across it, and require exactly that column to be drawn. A reversed window beside a rectangle that misses it proves little, since the present comparisons already reject that.

@@ -12,6 +12,12 @@
 // A rectangle on the screen, bounds included, left <= right and top <= bottom.
 struct ScreenRect {
     int left, top, right, bottom;
+};
+
+// What is left of a rectangle on one axis after clipping: offsets from the window's minimum,
+// bounds included, first <= last.
+struct OffsetRange {
+    uint16_t first, last;
 };
 
 // How a body combines a mask with a screen byte, and what it does to a run of whole bytes:
@@ -73,11 +79,27 @@
     ForEachPlane(d, planes, [&](PlaneWindow w, int) { RectInPlane<Op>(w, r, pairs, pairCount); });
 }
 
+// Intersects from..to with the window's bounds on one axis; false when they share no
+// coordinate. The lower end is at least windowMin and the upper end at most windowMax, so the
+// one comparison also turns away a reversed window and a reversed rectangle.
+//
+// The offsets are taken as unsigned 16-bit values (they are never negative once the range is
+// known to hold a coordinate), so a window wider than 32,767 units does not turn an offset
+// negative.
+bool ClipAxis(int16_t from, int16_t to, int16_t windowMin, int16_t windowMax, OffsetRange* out) {
+    const int16_t low = from > windowMin ? from : windowMin;
+    const int16_t high = to < windowMax ? to : windowMax;
+    if (low > high) return false;
+    out->first = static_cast<uint16_t>(low - windowMin);
+    out->last = static_cast<uint16_t>(high - windowMin);
+    return true;
+}
+
 // Clips the world rectangle to the window, maps its corners through the zoom and the origin
 // and cuts the result to the screen; false when nothing of it is left to draw.
 //
-// The window offsets are taken as unsigned 16-bit values (they are never negative once
-// clipped), so a window wider than 32,767 units does not turn an offset negative. A mapped
+// A window whose minimum lies above its maximum on either axis holds no point, and nothing is
+// drawn through it. A mapped
 // rectangle that reaches past the screen (window, origin or zoom outside the host's limits)
 // is cut to 0..639 x 0..399, so that nothing is written outside the planes; one that lies
 // wholly off the screen draws nothing. The ZoomTable maps offsets in order for every divisor
@@ -85,17 +107,12 @@
 // restored zoom) can map a left edge past the right one: such a rectangle draws nothing.
 bool MapRect(const Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, ScreenRect* out) {
     const DriverState& s = d.State();
-    if (x1 > x2 || x1 > s.windowXMax || x2 < s.windowXMin) return false;
-    const uint16_t left = x1 <= s.windowXMin ? 0 : static_cast<uint16_t>(x1 - s.windowXMin);
-    const uint16_t right =
-        static_cast<uint16_t>((x2 < s.windowXMax ? x2 : s.windowXMax) - s.windowXMin);
-    if (y1 > y2 || y1 > s.windowYMax || y2 < s.windowYMin) return false;
-    const uint16_t top = y1 <= s.windowYMin ? 0 : static_cast<uint16_t>(y1 - s.windowYMin);
-    const uint16_t bottom =
-        static_cast<uint16_t>((y2 < s.windowYMax ? y2 : s.windowYMax) - s.windowYMin);
+    OffsetRange x, y;
+    if (!ClipAxis(x1, x2, s.windowXMin, s.windowXMax, &x)) return false;
+    if (!ClipAxis(y1, y2, s.windowYMin, s.windowYMax, &y)) return false;
 
-    ScreenRect r{d.ZoomLookup(left) + s.originX, d.ZoomLookup(top) + s.originY,
-                 d.ZoomLookup(right) + s.originX, d.ZoomLookup(bottom) + s.originY};
+    ScreenRect r{d.ZoomLookup(x.first) + s.originX, d.ZoomLookup(y.first) + s.originY,
+                 d.ZoomLookup(x.last) + s.originX, d.ZoomLookup(y.last) + s.originY};
     if (r.left < 0) r.left = 0;
     if (r.top < 0) r.top = 0;
     if (r.right > Driver::kMaxX) r.right = Driver::kMaxX;
